When the player changes a setting during a game and the settings file cannot take it, the window still shows an ordinary notice such as "Volume 80". A player who starts the game from a menu therefore learns only at the next launch that the change was lost. The notice should say that the change was not saved.

RunGame also mixes the upkeep of the settings file and of the recording into the rest of the game's setup and ending. Give each a single place of its own, and settle the recording's path once. Other notices, messages and exit statuses stay as they are.

The visible problem is in the onSettingsChanged handler. It updates kept with CarryChanges, calls store.Save(kept), and then builds the notice from SettingsNotice. Save returns a bool that is true when the file holds the settings afterwards, and the handler drops that result. The notice is therefore the same whether the write succeeded or failed.

This matters because of who reads the notice. The comment above the start-up check of store.problem() says that a player who starts the game from a menu never sees the terminal. The store may well print a warning on standard error when a write fails, but that player would not see it. The window is the only place that reaches everyone, and at present it shows a plain confirmation.

Take a settings file that could not be read at all, which SettingsStore documents as never written over, and a player who raises the volume from 70 to 80. Today Save returns false, nobody looks, and the window says "Volume 80". With the change, the same key press gives "Volume 80 (not saved)". With a healthy file Save returns true and the notice is still "Volume 80", so the ordinary case looks exactly as before.

A scale change can already carry a remark of its own. If the player asks for integer scale in a window too small for it, the notice ends in " (the window is too small: sharp)". I keep that remark first and put " (not saved)" after it, because the first explains what is on screen and the second is about the next run. Both can be true at once, and neither should hide the other.

SettingsNotice is documented to return an empty string when nothing a player sees has changed, such as the window's size. If the save failed in that case, an unconditional suffix would show a bare " (not saved)" with no subject. I therefore add the remark only to a notice that already has text. An empty notice goes to host.Notify empty, as it does today.

The smallest fix would be one more condition inside the handler. I prefer to go further, because the same pair of variables, store and kept, is used in three separate parts of RunGame: the handler, the start-up problem notice and the window-size block at the end. Each change has to update kept and then save it, and the handler and the size block both spell out those two steps. A class that owns the store and the kept settings puts the pair behind one private function, which also returns the result the notice needs.

That class is KeptSettings. It loads the file in its constructor and hands the loaded settings to ForThisRun, as the current lines do. Change returns the notice text and leaves showing it to RunGame, so the class needs neither the host nor the video. The scale mode shown is passed in as a value. ShownMode is a const query, so asking for it on every change, and not only on a scale change, should have no side effect.

A failed save does not discard the change inside the class. CarryChanges is applied to the kept settings before Save is called, so the new value stays in memory and goes out with the next attempt. The present code does the same, and I want to preserve it: if the disk was full for a moment, a later successful change also writes the earlier one. The notice describes the attempt just made and does not claim that the change is lost for good.

The window's size keeps its own rule. It is compared with the size this run started with, and it is carried over only when the width or the height differs, by rebuilding a before value with the run's size in it. A failure there gets no new message. At that point the game has ended and the process is about to exit, so a fading notice would have no time to be read.

The recording has the same shape of problem. RunGame creates a Recording whether or not one was asked for, keeps an optional RecordingFile beside it, wires a handler that captures both, and much later computes the path again in order to finish and report. GameRecording holds the path, the text and the file together, and an optional of it exists only when options.record is set. The message on success, the error on failure and the exit status of 1 are the ones used now.

GameRecording has two lifetime details worth care. The key handler captures this, so the object must not move once it is constructed. I delete its copy operations, which also suppresses the implicit moves, and build it in place with optional's emplace. The member order matters too: the Recording has to exist before the RecordingFile that writes its header from it, so it is declared first.

The path is currently made absolute three times: once in main for RecordingFile::Claim, once when the file is opened and once at the end. The results agree only as long as the working directory does not change in between. I let main store the absolute path back into the parsed options before the claim, so the file that was claimed is certainly the one written and named in the final message. For this, parsed can no longer be const. With --record game.txt started in /tmp, all three uses see /tmp/game.txt both before and after, so nothing changes for an ordinary run.

I considered folding the settings and the recording into one object for the whole session, together with the host, the chronicle and the game. That would move a great deal of wiring whose construction order matters, and it would not make the settings notice any more accurate. Two small types cover the state that is really shared between the start and the end of RunGame, and the rest can still be read from top to bottom.

A test should pin down the notice with a settings file that cannot be written. A volume change must say that it was not saved, the same change with a writable file must not, and a scale change in a small window must keep its existing remark in front. For the recording, a run with a relative --record path should still leave a complete script at that path and print the same "Recording saved to" line. These types live inside the program's own source file, so such checks probably have to drive the built game and not the classes directly.

@@ -87,6 +87,88 @@
     return candidates;
 }
 
+// The player's settings file for the length of a game: the settings it is to
+// hold, with each change of the running settings carried into it.
+class KeptSettings {
+  public:
+    explicit KeptSettings(const fs::path& dir) : store_(dir), kept_(store_.Load()) {}
+
+    const Settings& settings() const { return kept_; }
+
+    // What was wrong with the file at the start and what becomes of it, for
+    // a notice; empty when it read cleanly.
+    std::string ProblemNotice() const {
+        if (store_.problem().empty()) return {};
+        return store_.problem() + (store_.damaged() ? ": the defaults are used"
+                                                    : ": kept as a comment at the next change");
+    }
+
+    // Keep what the player changed, and return the notice that tells of it:
+    // the change, the scale mode shown when it is not the one asked for, and
+    // that the file could not take the change.
+    std::string Change(const Settings& before, const Settings& after, ScaleMode shown) {
+        const bool saved = Carry(before, after);
+        std::string notice = SettingsNotice(before, after);
+        if (before.scale != after.scale && shown != after.scale)
+            notice += " (the window is too small: sharp)";
+        if (!saved && !notice.empty()) notice += " (not saved)";
+        return notice;
+    }
+
+    // Keep the window's size at the end of a run that started with the
+    // settings run, when it is another one by then.
+    void KeepWindowSize(const Settings& run, const Settings& atEnd) {
+        if (atEnd.width == run.width && atEnd.height == run.height) return;
+        Settings before = atEnd;
+        before.width = run.width;
+        before.height = run.height;
+        Carry(before, atEnd);
+    }
+
+  private:
+    // True when the file holds the kept settings afterwards.  A change it
+    // could not take stays in kept_ and goes out with the next one.
+    bool Carry(const Settings& before, const Settings& after) {
+        kept_ = CarryChanges(kept_, before, after);
+        return store_.Save(kept_);
+    }
+
+    SettingsStore store_;
+    Settings kept_;
+};
+
+// The recording of the game and its file, kept on disk at every key, so a
+// killed game loses none.
+class GameRecording {
+  public:
+    // Takes every key of the host's game from now on; must outlive the game.
+    GameRecording(const fs::path& path, SdlHost& host)
+        : path_(path), recording_(host.StartTick()), file_(path, recording_) {
+        host.onKeyTaken = [this](const KeyStamp& stamp, KeyEvent key) {
+            recording_.Key(stamp, key);
+            file_.Keep(recording_);
+        };
+    }
+    GameRecording(const GameRecording&) = delete;
+    GameRecording& operator=(const GameRecording&) = delete;
+
+    // Write the whole recording at the end of the game and tell the player
+    // where it is; false, after an error message, when it cannot be written.
+    bool Finish(bool console) {
+        if (!file_.Finish(recording_)) {
+            ReportError("veldoria: could not write the recording " + Utf8Text(path_), console);
+            return false;
+        }
+        std::cout << "Recording saved to " << Utf8Text(path_) << std::endl;
+        return true;
+    }
+
+  private:
+    fs::path path_;
+    Recording recording_;  // before file_, which starts with its text
+    RecordingFile file_;
+};
+
 int RunGame(const Options& options, bool console) {
     // A turn-based game may wait for the player for hours: let the screen
     // saver run, and keep a fullscreen game on screen when the player
@@ -112,9 +194,8 @@
     }
     if (const auto pictures = FindPictures(PictureCandidates())) InstallPictures(*pictures, dir);
 
-    SettingsStore store(dir);
-    Settings kept = store.Load();
-    const Settings run = ForThisRun(kept, options);
+    KeptSettings kept(dir);
+    const Settings run = ForThisRun(kept.settings(), options);
     Video video(run.scale, run.fullscreen);
     if (run.width > 0 && run.height > 0 && !run.fullscreen)
         video.OpenAtKeptSize(run.width, run.height);
@@ -135,31 +216,15 @@
     SettingsKeys settings(video, speaker, run);
     PointerPlay pointing(video, settings, [&game] { return GuideTo(game); });
     settings.onSettingsChanged = [&](const Settings& before, const Settings& after) {
-        kept = CarryChanges(kept, before, after);
-        store.Save(kept);
-        std::string notice = SettingsNotice(before, after);
-        if (before.scale != after.scale && video.ShownMode() != after.scale)
-            notice += " (the window is too small: sharp)";
-        host.Notify(notice);
+        host.Notify(kept.Change(before, after, video.ShownMode()));
     };
     host.Attach(pointing);
     host.readPrompt = [&game](const Screen& screen) { return PromptOf(game, screen); };
     // A settings file the game could not take whole says so in the window
     // too: a player who starts the game from a menu never sees the terminal.
-    if (!store.problem().empty()) {
-        host.Notify(store.problem() + (store.damaged() ? ": the defaults are used"
-                                                       : ": kept as a comment at the next change"));
-    }
-    Recording recording(host.StartTick());
-    std::optional<RecordingFile> recordingFile;
-    if (options.record) {
-        // Kept on disk at every key, so a killed game loses none.
-        recordingFile.emplace(fs::absolute(*options.record), recording);
-        host.onKeyTaken = [&recording, &recordingFile](const KeyStamp& stamp, KeyEvent key) {
-            recording.Key(stamp, key);
-            recordingFile->Keep(recording);
-        };
-    }
+    if (const std::string problem = kept.ProblemNotice(); !problem.empty()) host.Notify(problem);
+    std::optional<GameRecording> recording;
+    if (options.record) recording.emplace(*options.record, host);
     int status = 0;
     try {
         Run(game);
@@ -172,22 +237,8 @@
     }
     if (!game.startUpProblem.empty()) std::cerr << "veldoria: " << game.startUpProblem << "\n";
     // The window's size is kept once, at the end, whatever the drags.
-    if (settings.settings().width != run.width || settings.settings().height != run.height) {
-        Settings before = settings.settings();
-        before.width = run.width;
-        before.height = run.height;
-        kept = CarryChanges(kept, before, settings.settings());
-        store.Save(kept);
-    }
-    if (options.record) {
-        const fs::path file = fs::absolute(*options.record);
-        if (recordingFile->Finish(recording)) {
-            std::cout << "Recording saved to " << Utf8Text(file) << std::endl;
-        } else {
-            ReportError("veldoria: could not write the recording " + Utf8Text(file), console);
-            status = 1;
-        }
-    }
+    kept.KeepWindowSize(run, settings.settings());
+    if (recording && !recording->Finish(console)) status = 1;
     // The game is over and every file it writes is on disk: end the process
     // at once.  SDL's orderly shutdown would first close the audio device,
     // which waits for the device's thread, and a sound server or device can
@@ -201,7 +252,7 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const ParsedOptions parsed = ParseOptions(args);
+    ParsedOptions parsed = ParseOptions(args);
     const bool console = ConnectConsole();
     if (!parsed.error.empty()) {
         ReportError(parsed.error, console);
@@ -219,7 +270,10 @@
         if (parsed.options.record) {
             // Refused before the window opens, so no game is ever played into
             // a recording that cannot be kept.
+            // The path is settled here once, so the file claimed is the one
+            // the game writes.
             const fs::path file = fs::absolute(*parsed.options.record);
+            parsed.options.record = file;
             const std::string refusal = RecordingFile::Claim(file);
             if (!refusal.empty()) {
                 ReportError("veldoria: cannot record to " + Utf8Text(file) + ": " + refusal,
